The eight-thread test for Mcu can pass when messages go wrong. A thread sends the same bytes every time and the test only counts matching journal lines, so a message journalled twice in place of a lost one goes unnoticed, as do swapped messages and stray lines. The test also ignores what messageReceived delivers while the threads are sending. We want it to fail unless each message is journalled and passed on exactly once, whole, in the order its thread sent it, with nothing extra. Mcu promises thread safety, so this test should really check it.

The test claims that eight threads sending at once leave whole messages behind. What it checks is narrower than that. Each thread sends `QByteArray(16, char(thread))` on every turn of its loop, and afterwards the test counts the journal lines that consist of sixteen copies of that thread's byte. The count has to equal `messagesEach`, which is 200.

The weakness lies in the data, not in the regular expression. All 200 messages of one thread are identical, so the journal lines carry nothing that tells one from another. Suppose `send` wrote message 5 of thread 2 twice and lost message 6. Thread 2 would still have 200 lines reading `mcu` followed by sixteen times `02`, and the check would pass. Two messages of one thread changing places would be just as invisible.

There are two further gaps. A line that matches no thread's expression is never looked at, so a garbled extra line goes by as long as the 200 good ones are there. Nothing in this test listens to `messageReceived` either, although `Mcu` is documented as thread-safe as a whole and `send` has to pass each message on as well as journal it. A message that reaches the journal but is lost on its way to the listener would not be noticed here.

So the messages need an identity. The obvious encoding is one byte for the thread and one for the message number, repeated, but that would weaken the existing check. Two threads that happen to be at the same number would then share half of their bytes, and a number byte that strayed from one message into the other would not show. Today a foreign byte always differs from the thread's own, and I want to keep that property.

I therefore put the thread's number into the upper hexadecimal digit of every byte and one digit of the message number into the lower one. Two such bytes cover the number, because 199 is C7 in hexadecimal, and eight repetitions keep the message at 16 bytes. Message 199 of thread 3 is the pair `3C 37` eight times, and message 5 of thread 2 is `20 25` eight times. The largest byte is 7C for the high digit and 7F for the low one, so every value fits in a `char` whether it is signed or not.

For the expected text I build the line from the digits in a second helper, `numberedLine`, instead of converting the result of `numberedMessage`. That keeps the expectation readable as the journal's format, and a slip in one helper shows up against the other. `toUpper` matters there, because `arg` with base 16 gives lower-case letters and the journal writes upper-case ones.

With those two helpers I can compare whole lists instead of counts. For each thread the test picks the lines that begin with `mcu` and the thread's digit, and compares them with the 200 expected lines in order. In the example of the doubled message 5, the present check sees 200 matches and is content, whereas the new one finds `20 25` at index 6, where `20 26` belongs, and fails. Only the first digit selects a line, so a line that is mixed further on is still picked and spoils the comparison. Order across threads is left to the scheduler, and the test makes no claim about it.

The signal gets the same treatment. I collect the messages through a lambda connected without a context object, which Qt calls directly in the emitting thread. As `send` probably emits in its caller's thread, eight threads append to the list concurrently, so a `std::mutex` guards it. `QSignalSpy` would be shorter, but it may record from several threads without a lock in the Qt version in use, and then the test itself would have the race. After the threads have been joined, the list is read without the lock, since nobody writes to it any more.

Comparing per thread still leaves out anything that begins with no known thread's digit, such as an empty message or a line with other bytes at the front. Two totals at the end cover that: the journal and the received list must each hold `threadCount * messagesEach` entries, which is 1600. An empty message needs care in the selection, because `at(0)` is not allowed on an empty `QByteArray`, so the test asks `isEmpty` first and leaves such a message to the total.

The expectations rest on `send` finishing its journal line and its signal before it returns, which is what gives each thread's messages a definite order. That is probably how it works, since `Mcu` holds nothing but a reference to its `Journal` and so has no queue of its own. The comment at the top of the file describes only the mixing of bytes, so it has to state the stronger promise too. `Mcu` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks Mcu with a Journal. send journals each message as mcu plus its bytes in uppercase
  * hexadecimal and passes it on through messageReceived. beep and reboot are journalled, and
  * rebootRequested comes after the reboot line is written. Eight threads sending at once must never
- * mix bytes within one journal line.
+ * mix bytes within one journal line, and each of their messages must be journalled and passed on
+ * once, in the order in which its thread sent it.
  */
 #include "hardware/unit/mcu.h"
 
@@ -12,11 +13,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using hardware::Journal;
 using hardware::Mcu;
+
+namespace
+{
+
+// 16 bytes that tell the thread and the message. The upper hexadecimal digit of every byte is the
+// thread's number, so no two threads share a byte; the lower ones spell the message's number.
+QByteArray numberedMessage(int thread, int number)
+{
+    QByteArray pair;
+    pair.append(char(thread * 16 + number / 16));
+    pair.append(char(thread * 16 + number % 16));
+    return pair.repeated(8);
+}
+
+// The line that the journal has of that message.
+QString numberedLine(int thread, int number)
+{
+    const QString pair =
+        QStringLiteral(" %1%2 %1%3").arg(thread).arg(number / 16, 0, 16).arg(number % 16, 0, 16);
+    return QStringLiteral("mcu") + pair.toUpper().repeated(8);
+}
+
+} // namespace
 
 class tst_Mcu : public QObject
 {
@@ -94,12 +119,18 @@
     constexpr int messagesEach = 200;
     Journal journal;
     Mcu mcu(journal);
+    // The lambda runs in whichever thread sends, so the list needs a lock.
+    std::mutex mutex;
+    QList<QByteArray> received;
+    connect(&mcu, &Mcu::messageReceived, [&](const QByteArray &message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received.append(message);
+    });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&mcu, thread] {
             for (int i = 0; i < messagesEach; ++i) {
-                // Each thread sends 16 bytes, all equal to its own number.
-                mcu.send(QByteArray(16, char(thread)));
+                mcu.send(numberedMessage(thread, i));
             }
         });
     }
@@ -107,12 +138,26 @@
         thread.join();
     }
     for (int thread = 0; thread < threadCount; ++thread) {
-        // The expression accepts only lines of 16 copies of one thread's byte, so any mixed
-        // message would be missed and the count fall short; "0%1" forms the hex byte because
-        // thread numbers stay below 10.
-        QCOMPARE(journal.lines(QStringLiteral("/^mcu( 0%1){16}$/").arg(thread)).size(),
-                 messagesEach);
+        QStringList expectedLines;
+        QList<QByteArray> expectedMessages;
+        for (int i = 0; i < messagesEach; ++i) {
+            expectedLines << numberedLine(thread, i);
+            expectedMessages << numberedMessage(thread, i);
+        }
+        // Only the first digit picks what belongs to the thread, so a mixed message spoils the
+        // comparison, as does one that is lost, repeated or out of order.
+        QCOMPARE(journal.lines().filter(QStringLiteral("mcu %1").arg(thread)), expectedLines);
+        QList<QByteArray> passedOn;
+        for (const QByteArray &message : received) {
+            if (!message.isEmpty() && message.at(0) / 16 == thread) {
+                passedOn << message;
+            }
+        }
+        QCOMPARE(passedOn, expectedMessages);
     }
+    // Nor is there anything that belongs to no thread.
+    QCOMPARE(journal.lines().size(), threadCount * messagesEach);
+    QCOMPARE(received.size(), threadCount * messagesEach);
 }
 
 FACTORY_TEST_GUILESS_MAIN(tst_Mcu)
